The permission bar puts its question in words only. A request for the camera, for the location or for the clipboard looks the same until the sentence is read, so the user cannot tell at a glance what is at stake. Show a small icon in front of the question for each kind of permission it asks for, so that a request for camera and microphone together shows both. When the icon theme has no picture for a kind, leave that picture out instead of showing a broken-image symbol. The wording, the buttons and their timing stay as they are.

The info bar's content area receives exactly one child today, the `question` label, and `show_first` describes a request only by setting that label's text from `permission_question`. The message type is `GTK_MESSAGE_QUESTION` for each of them, so a location request and a microphone request differ only in their words. The user has to read a sentence that starts with an origin before learning what is asked.

The information an icon needs is already at hand. `show_first` holds the front `Waiting` entry, and its `permissions` member carries the list of kinds. What is missing is a mapping from a `PermissionKind` to an icon name and a place in the bar to put the picture. Neither needs anything from the store, from WebKit or from the window, so the whole feature fits in this file.

A single `GtkImage` is the obvious first idea, but it does not suit the data. A request can ask for the camera and the microphone as one question, so `kinds` can hold two values, and one image would have to hide one of them. A picture of a camera alone beside a question that also covers the microphone is worse than no picture. I therefore use a small horizontal box and put one image per kind into it, in the order in which the request lists them.

The box has to be reachable from `show_first`, long after the constructor has built it. A member beside `question_` would be the usual place, but that means changing the class declaration for something purely internal to how the bar is drawn. GObject already offers a way to attach a pointer to an object, so I store the box on the bar under `ICONS_KEY`. The box is a child of the bar's content area, just as the label is, so it is usable for as long as `question_` is, and `show_first` uses both in the same place.

For the names I follow the symbolic icons that desktop themes commonly ship, such as `camera-web-symbolic` and `audio-input-microphone-symbolic`. Symbolic icons take the foreground colour of their surroundings, which matters in an info bar because themes often tint it by message type. Website data access has no picture that people would recognise, so it gets the general `dialog-question-symbolic`. The switch lists every kind and has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

Not every theme has every name, and I have not checked each one against a particular theme. `gtk_image_new_from_icon_name` does not fail for an unknown name; it draws GTK's missing-image picture, which next to a permission question would look like a fault. So I ask the icon theme with `gtk_icon_theme_has_icon` first and skip the kind when the answer is no. The question is complete without its picture, so leaving it out loses nothing that the bar says today.

Take a request whose kinds are `camera` and `microphone`. Under the present lines the content area shows the label alone. Under the new lines the box holds `camera-web-symbolic` and then `audio-input-microphone-symbolic`, six pixels apart, and the same label follows. If the theme lacks the microphone icon, the box holds only the camera picture, and the label's text still comes from `permission_question` with the full request.

Now take a `geolocation` request on a theme without `mark-location-symbolic`. The loop adds nothing, so the box ends up empty. An empty but visible box would still count as a child of the content area and could cost its spacing, which would push the label to the right for no reason. I hide the box in that case, so the label starts where it does today, and the box becomes visible again with the next question that has an icon to show.

The bar is reused from one question to the next, so leftovers are the mistake to guard against. Filling starts by destroying the images of the previous question, and only then adds the new ones. After a camera and microphone question, a location question must show one picture and not three. I do this when a question is put in the bar and not when the bar is hidden, because the images of a hidden bar are not seen and a single place that replaces them is easier to keep right.

Visibility needs some care. The bar is created with `no_show_all`, and the label is shown explicitly for that reason, so each image needs its own `gtk_widget_show` too. The filling happens before `gtk_widget_show` on the bar, next to setting the label's text, so the bar appears with its text and pictures already matching. `disarm(true)` still runs for each question, and an image is neither focusable nor clickable, so the way the buttons take input is untouched.

The label's text is not changed, which matters for anyone who reads the question through a screen reader: the words still say everything the icons do. The one thing a user will notice in the layout is that the text starts further to the right when there are pictures in front of it. The window only calls the prompt's public functions and does not look into the bar, so nothing there has to change. A test that takes the first child of the content area to be the label would have to look for the label by type instead, and I still have to check whether one does.

A test should put a camera and microphone request in the bar and expect two images with those icon names in that order, ahead of an unchanged label. A second question of another kind should then leave only its own image. With an icon theme that has none of the names, the box should be hidden and the question still on show. Those cases cover the mapping, the replacement between questions and the missing icon, which are the parts that could go wrong quietly.

@@ -2,8 +2,9 @@
  * Turns the web view's permission requests into answers. requested_permissions maps each WebKit
  * request type to the kinds it asks for. request() denies a request without a usable origin,
  * answers from the store what was answered before, and queues the rest. The queue shows one
- * question at a time in an info bar packed into `column`; its buttons respond only after
- * ARMING_DELAY, and after each answer QUESTION_PAUSE passes before settle_waiting answers what the
+ * question at a time in an info bar packed into `column`, after an icon for each kind it asks for
+ * that the icon theme has. The bar's buttons respond only after ARMING_DELAY, and after each
+ * answer QUESTION_PAUSE passes before settle_waiting answers what the
  * store now decides and shows the next. A new page, the web view's end and destruction deny all
  * that still waits, and query_state answers Permissions API queries from the same store without
  * asking.
@@ -26,6 +27,10 @@
 // GtkInfoBar turns Escape pressed inside the bar into a CANCEL response, so Block is CANCEL.
 constexpr int ALLOW_RESPONSE = GTK_RESPONSE_ACCEPT;
 constexpr int BLOCK_RESPONSE = GTK_RESPONSE_CANCEL;
+// The bar keeps its box of icons under this key; the box is the bar's child, as the question is.
+constexpr const char* ICONS_KEY = "permission-icons";
+// Pixels between the icons of a question that asks for several kinds.
+constexpr int ICON_SPACING = 6;
 
 // Gives the kinds a request asks for, with the key system's name or the requesting domain as extra
 // detail. It gives nullopt for an unhandled request type, for a media request naming neither
@@ -80,6 +85,33 @@
     return RequestedPermissions{{website_data_access}, domain};
   }
   return std::nullopt;
+}
+
+// The icon theme's name for a picture of the kind. Symbolic icons take the bar's text colour.
+const char* icon_name(PermissionKind kind) {
+  switch (kind) {
+    case PermissionKind::notifications:
+      return "preferences-system-notifications-symbolic";
+    case PermissionKind::camera:
+      return "camera-web-symbolic";
+    case PermissionKind::microphone:
+      return "audio-input-microphone-symbolic";
+    case PermissionKind::display_capture:
+      return "video-display-symbolic";
+    case PermissionKind::geolocation:
+      return "mark-location-symbolic";
+    case PermissionKind::clipboard_read:
+      return "edit-paste-symbolic";
+    case PermissionKind::pointer_lock:
+      return "input-mouse-symbolic";
+    case PermissionKind::device_info:
+      return "audio-card-symbolic";
+    case PermissionKind::media_key_system:
+      return "channel-secure-symbolic";
+    case PermissionKind::website_data_access:
+      break;  // no picture is customary for it
+  }
+  return "dialog-question-symbolic";
 }
 
 // Kinds that only a document with the user's activation asks for.
@@ -113,6 +145,27 @@
       break;
   }
   return WEBKIT_PERMISSION_STATE_PROMPT;
+}
+
+// Puts an icon for each kind asked for into `icons`, in place of the last question's. A kind whose
+// icon the theme lacks gets none, as GTK would draw its missing-image picture; a box left empty is
+// hidden, so that it takes no room before the question.
+void show_icons(GtkWidget* icons, const RequestedPermissions& permissions) {
+  gtk_container_foreach(
+      GTK_CONTAINER(icons), [](GtkWidget* icon, gpointer) { gtk_widget_destroy(icon); }, nullptr);
+  GtkIconTheme* theme = gtk_icon_theme_get_for_screen(gtk_widget_get_screen(icons));
+  bool any = false;
+  for (const PermissionKind kind : permissions.kinds) {
+    const char* name = icon_name(kind);
+    if (gtk_icon_theme_has_icon(theme, name) == FALSE) {
+      continue;
+    }
+    GtkWidget* icon = gtk_image_new_from_icon_name(name, GTK_ICON_SIZE_LARGE_TOOLBAR);
+    gtk_container_add(GTK_CONTAINER(icons), icon);
+    gtk_widget_show(icon);
+    any = true;
+  }
+  gtk_widget_set_visible(icons, any ? TRUE : FALSE);
 }
 
 void answer(WebKitPermissionRequest* request, bool granted) {
@@ -144,7 +197,12 @@
   question_ = GTK_LABEL(question);
   gtk_label_set_line_wrap(question_, TRUE);
   gtk_label_set_xalign(question_, 0.0F);
-  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(info_bar)), question);
+  // Filled by show_icons for each question; added first, so that the icons come before the text.
+  GtkWidget* icons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, ICON_SPACING);
+  g_object_set_data(G_OBJECT(bar), ICONS_KEY, icons);
+  GtkContainer* content = GTK_CONTAINER(gtk_info_bar_get_content_area(info_bar));
+  gtk_container_add(content, icons);
+  gtk_container_add(content, question);
   gtk_widget_show(question);
   // Shown only while a request waits, whatever shows the window.
   gtk_widget_set_no_show_all(bar, TRUE);
@@ -390,6 +448,8 @@
   gtk_label_set_text(
       question_,
       permission_question(requester, shown.permissions, requester != page ? page : "").c_str());
+  show_icons(static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(bar_.get()), ICONS_KEY)),
+             shown.permissions);
   disarm(true);  // each question waits its own time on show
   gtk_widget_show(bar_.get());
 }
